The extended list of a TwoListComboParamWgt row can be opened only with the mouse. Its button refuses the keyboard focus and has no key of its own, and it shows just an icon, so assistive tools get no name for it. Users who work through a panel by keyboard cannot reach the longer list at all.

Shift+F4 should open the same dialog while the focus is in the row, and only for that row. It should do nothing while the button is disabled or hidden, or while a drop-down is open. The button needs an accessible name, and the key should be mentioned in its What's This text and in the field's accessible description. Mouse use, tool tips and focus behaviour stay as they are.

The constructor creates a QPushButton, gives it an icon, sets Qt::NoFocus, and connects clicked to chooseFromSecondList. That connection is the only way to the dialog that the constructor sets up. Because of Qt::NoFocus, Tab skips the button, and no shortcut is assigned to it. A user who tabs into the field can therefore open the ordinary drop-down, but not the extended list. The button also has no text and no accessible name, only a tool tip.

The obvious small fix would be Qt::TabFocus, which still keeps a mouse press from taking the focus. I don't want it, because it adds a second tab stop to each of these rows, and a parameter panel can hold many of them. It would also move the focus out of the field before the dialog opens, while the comment beside setFocusPolicy says that the focus should stay where it was. A key that works from the field keeps that promise, so Qt::NoFocus remains.

QAbstractButton::setShortcut is the next candidate, but its shortcut applies to the whole window. Two such rows in one panel would then claim the same key, and Qt would report it as ambiguous instead of opening either dialog. Overriding keyPressEvent in the row would need a declaration in the header, and the combo could consume the key first. A QShortcut owned by the row, with Qt::WidgetWithChildrenShortcut, avoids both problems: it matches only while the focus widget is the row or one of its children. The dialog has the row as its parent, but it is a window of its own, so pressing the key inside the dialog does not trigger the row's shortcut again.

For the key I choose Shift+F4. A QComboBox commonly opens its list on plain F4, so the shifted form is easy to remember as the longer list. A line edit doesn't claim it as text input either, so it also works in editable rows. Whether the wider application already binds Shift+F4 still has to be checked, because a window-wide binding would make the key ambiguous here.

The shortcut should go through the button and not call chooseFromSecondList directly. FullParamWgt offers setExtensionEnabled, and a caller that disables the extension surely means the dialog to be unavailable. click() on a disabled button does nothing, so the key follows that state without a second flag. A caller can also take the extension out of the row, so I check isVisible() first. Using the button as the context object of the connection means that the connection disappears if the button is deleted.

Two more cases matter only for a key. The first is an open drop-down: a mouse click outside it closes it first, but a shortcut might still be delivered, and a modal dialog would then open beneath an active popup. Ignoring the key while QApplication::activePopupWidget() returns a widget prevents that. The second is a held key, which would repeat the activation, so auto-repeat is switched off.

The key must also be discoverable. I leave the tool tip texts exactly as they are, since checks may compare them, and reuse the same text as the accessible name. The hint that names the key goes into the button's What's This text. It also goes into the accessible description of the field, because the focus is in the field and not on the button when the key is useful. The hint is built from the key sequence itself, so the text and the binding cannot drift apart. The constructor would become crowded with all this, so the button setup and the key setup each get a small local function.

Take a single-selection row with the second list "east", "west" and the focus in its field. Today Shift+F4 triggers nothing that this constructor sets up, and the button's accessibleName() is empty. Afterwards the key opens the dialog over getSecondValueList(), and accepting "east" runs the same setText and selectionChanged as a button press. The accessible name is "Select from extended list", and the hint on most platforms reads "Shift+F4 opens the extended list". In a multi-selection row the name is "Multi-select from extended list", and the hint is the same.

A test should put two rows in one active window, focus the first, send Shift+F4, and check that a dialog appears whose parent is the first row. It should then disable the extension and check that the key opens nothing, and also check that focusPolicy() is still Qt::NoFocus and that the tool tip is unchanged. The existing click path keeps its connection, so callers that only fill the lists need no change. One comment in selectFromSecondDialog speaks of one dialog per press, which is too narrow once a key opens it too, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Adds a button to the picking combo that opens a dialog over a second list of values. The second
  * list is stored in the combo's own value model, from which it is read back for each dialog. An
- * accepted choice goes into the text field and is announced by selectionChanged.
+ * accepted choice goes into the text field and is announced by selectionChanged. Shift+F4 does the
+ * same as the button while the keyboard focus is in the row.
  */
 #include <zel/TwoListComboParamWgt.h>
 
@@ -11,9 +12,51 @@
 #include "TwoListComboParamWgtData.h"
 #include "core/StoreImages.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <iostream>
+
+namespace {
+
+// The shifted form of F4, the usual key for the drop-down of a combo.
+QKeySequence secondListKey()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_F4);
+}
+
+QPushButton* makeSecondListButton(QWidget* row, bool multiSelect, const QString& keyHint)
+{
+    const QString purpose = multiSelect ? zel::QUserMsg("Multi-select from extended list")
+                                        : zel::QUserMsg("Select from extended list");
+    auto* button = new QPushButton(row);
+    button->setIcon(zel::StoreImages::icon(QStringLiteral("extension.xpm")));
+    // A press on the button leaves the keyboard focus where it was; the keyboard has its own key.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose); // the button shows an icon and no text
+    button->setWhatsThis(keyHint);
+    return button;
+}
+
+void addSecondListKey(QWidget* row, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(secondListKey(), row);
+    // The rows of a panel share the key: the one that holds the focus answers it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    // The key goes through the button, so a disabled or hidden button stops it too. An open
+    // drop-down has to be closed first: the dialog would come up beneath it.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible() && !QApplication::activePopupWidget())
+            button->click();
+    });
+}
+
+} // namespace
 
 TwoListComboParamWgt::TwoListComboParamWgt(bool multiSelect, QWidget* parent, const char* name, QString objectPath,
                                            bool editable, bool pickOnFocus)
@@ -23,15 +66,15 @@
     // The model is made after the base constructor has run, so the flag given to the base has to
     // be set on it here as well.
     m_data->setMultipleSelection(multiSelect);
-    auto* button = new QPushButton(this);
-    button->setIcon(zel::StoreImages::icon(QStringLiteral("extension.xpm")));
-    // A press on the button leaves the keyboard focus where it was.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    button->setToolTip(multiSelect ? zel::QUserMsg("Multi-select from extended list")
-                                   : zel::QUserMsg("Select from extended list"));
+    const QString keyHint = zel::QUserMsg("%1 opens the extended list")
+                                .arg(secondListKey().toString(QKeySequence::NativeText).toStdString());
+    auto* button = makeSecondListButton(this, multiSelect, keyHint);
     connect(button, &QPushButton::clicked, this, &TwoListComboParamWgt::chooseFromSecondList);
     setExtension(button);
+    addSecondListKey(this, button);
+    // The focus is in the field when the key is of use, so the field tells of it as well.
+    if (QWidget* field = editor())
+        field->setAccessibleDescription(keyHint);
 }
 
 TwoListComboParamWgt::~TwoListComboParamWgt() = default;
@@ -77,7 +120,7 @@
     } else if (dialog->exec() == QDialog::Accepted) {
         chosen = dialog->getValue();
     }
-    dialog->deleteLater(); // one dialog per press would otherwise live as long as the row
+    dialog->deleteLater(); // one dialog per press or key would otherwise live as long as the row
     return chosen;
 }
 
